The image project tests say little about what a load tells its caller. The thumbnail loader is only asked whether it returns something for a 6 x 4 picture in a 96 x 96 box, so a thumbnail that overflows its box or shows a hidden layer would pass. The depth and size reported for the file's own image go unchecked, and refused files are never given to the thumbnail loader.

Please cover a project larger than its thumbnail box, the reported depth and size for a good project, and the refused files giving no thumbnail and a report of zeros.

The thumbnail loader gets one check today: `LoadImageFileScaled` on `two.vio` with a 96 x 96 box must return a non-null block. The visible picture is 6 x 4, so it already fits the box and nothing has to be reduced. Any block satisfies that check, including one of the wrong size or one that shows the hidden green layer. The check proves that the reader is reachable from the thumbnail path, and little more.

The second gap is the report that goes with a load. `LoadImageFileScaled` can fill a `LastLoadedImage` with the depth and size of the file's own image, and the four-argument `LoadFromFile` leaves the same values in `load.image`. Both are documented to be all 0 when nothing could be read. The refusal loop only asks whether `dib` is empty, so a project that is refused but still reported with its declared sides would go unnoticed. `huge.vio` is the telling case, because it declares 16384 x 16384 and holds a single 8 x 8 layer.

To exercise the reduction I need a project that does not fit its box. I could ask for `two.vio` in a box of 3 x 3, but its half-transparent red square would mix into the few remaining pixels and make the expected colour hard to state. A separate `tall.vio` of 30 x 40, all blue with a hidden green layer of the same size on top, has one right colour wherever I sample it. The Python writer already offers everything this file needs, so one more `write` call is enough.

The shape matters too. The thumbnail loader treats a 32-bit strip of square frames as an animation and returns its first frame. A picture of 40 x 20 could be taken for two such frames, and the test would then be about something else. A picture that is taller than it is wide cannot be a row of square frames, so 30 x 40 avoids the question.

For the thumbnail I assert only what the loader promises: both sides are above 0 and at most 16. I do not pin 12 x 16, although proportional scaling probably gives it, because the declaration speaks of a maximum and does not state a rounding rule. The centre pixel must be blue within 2 levels per channel, which leaves room for resampling and still fails clearly if the green layer is drawn. The report must say 32 bits, 30 x 40, since it describes the project and not the reduced copy.

The values show the difference. For `two.vio` in the 96 x 96 box, the present line passes on any non-null result; with the new check the report must also read 32, 6 and 4. For `tall.vio` in a 16 x 16 box, a loader that returned the full 30 x 40 picture would now fail on both sides. For `huge.vio`, the present loop is satisfied by an empty `dib`, whereas the new checks also require a null thumbnail and 0, 0, 0 in both reports.

A report that starts at 0 cannot show whether the loader wrote it. I therefore set `source` to 32, 6, 4 before each refused thumbnail, so the zeros have to come from the loader. For the `LoadFromFile` report I use a fresh `ImageLoad` each time, as an ordinary load would. That check is weaker against an untouched record, but it still catches a reader that stores the declared sides before it gives up.

`ImageLoad` also carries options, and its defaults may differ from those of a load that names none. I take `DefaultImageLoadOptions()` so that the recorded load runs under the same options as the plain `LoadFromFile` calls beside it. Two small helpers keep this readable: one loads and returns the record, the other compares its three fields and names the file on failure. `LastLoadedImage` declares no equality operator, so comparing field by field is necessary, and it also shows which value is wrong.

The existing checks stay as they are. The plain `LoadFromFile` call in the loop keeps its own emptiness check, and the recorded load runs after it and not in its place, so both overloads meet every refused file. The types come from `image/ImageFileReaders.h`. `formats/ImageLoading.h` already brings it in, but the test now uses `ImageLoad` directly, so I include the header by name.

@@ -6,6 +6,7 @@
 #include "common/TestSupport.h"
 #include "formats/ImageLoading.h"
 #include "image/Cdib.h"
+#include "image/ImageFileReaders.h"
 #include "imagedoc/core/ImageObjectReader.h"
 
 using namespace fmttest;
@@ -37,10 +38,28 @@
             layer('Layer 1', 2, 2, 1, 1, [255, 0, 0, 255], opacity=50),
             layer('Layer 2', 6, 4, 0, 0, [0, 255, 0, 255], visible=0)]),
     (3, 3, [layer('Background', 3, 3, 0, 0, [255, 255, 255, 255])])])
+write(d + '/tall.vio', [
+    (30, 40, [layer('Background', 30, 40, 0, 0, [0, 0, 255, 255]),
+              layer('Layer 1', 30, 40, 0, 0, [0, 255, 0, 255], visible=0)])])
 write(d + '/huge.vio', [(16384, 16384, [layer('Layer 1', 8, 8, 0, 0, [1, 2, 3, 255])])])
 write(d + '/empty.vio', [(0, 0, [])])
 open(d + '/none.vio', 'wb').write(b'VTHO' + struct.pack('<H', 1) + u32(1) + u32(1) + u32(0) + u32(0) + u32(0))
 )PY";
+
+// Loads the file with the options of a load that names none; what the load records of the
+// file's image.
+LastLoadedImage LoadRecord(CDIB& dib, const std::string& path) {
+    ImageLoad load;
+    load.options = DefaultImageLoadOptions();
+    dib.LoadFromFile(path, {}, nullptr, load);
+    return load.image;
+}
+
+void ExpectRecord(const LastLoadedImage& image, int bits, int width, int height, const char* name) {
+    EXPECT_EQ(image.nBitCount, bits) << name;
+    EXPECT_EQ(image.nWidth, width) << name;
+    EXPECT_EQ(image.nHeight, height) << name;
+}
 
 }  // namespace
 
@@ -69,9 +88,27 @@
         EXPECT_EQ(p.a, 255);
     }
     EXPECT_EQ(px.at(3, 1), (Rgba{0, 0, 255, 255}));
+    ExpectRecord(LoadRecord(dib, (dir / "two.vio").string()), 32, 6, 4, "two.vio");
 
     // The thumbnail loader reads it through the same path.
-    EXPECT_TRUE(LoadImageFileScaled((dir / "two.vio").string(), 96, 96, 32));
+    LastLoadedImage source;
+    EXPECT_TRUE(LoadImageFileScaled((dir / "two.vio").string(), 96, 96, 32, {}, nullptr, &source));
+    ExpectRecord(source, 32, 6, 4, "two.vio");
+
+    // A project larger than the box comes back within it, its hidden layer not drawn, and is
+    // reported with its own size. (Taller than wide: never taken for a strip of square frames.)
+    const PackedDib reduced = LoadImageFileScaled((dir / "tall.vio").string(), 16, 16, 32, {}, nullptr, &source);
+    ASSERT_TRUE(reduced);
+    ExpectRecord(source, 32, 30, 40, "tall.vio");
+    const Pixels thumb = DibPixels(reduced);
+    ASSERT_GT(thumb.width, 0);
+    ASSERT_GT(thumb.height, 0);
+    EXPECT_LE(thumb.width, 16);
+    EXPECT_LE(thumb.height, 16);
+    const Rgba centre = thumb.at(thumb.width / 2, thumb.height / 2);
+    EXPECT_NEAR(centre.r, 0, 2);
+    EXPECT_NEAR(centre.g, 0, 2);
+    EXPECT_NEAR(centre.b, 255, 2);
 
     // A cut file, a side the bytes cannot account for, an image without layers, a file without
     // images: no picture.
@@ -80,5 +117,10 @@
     for (const char* name : {"cut.vio", "huge.vio", "empty.vio", "none.vio"}) {
         dib.LoadFromFile((dir / name).string());
         EXPECT_TRUE(dib.IsEmpty()) << name;
+        // Nor a size: the sides a refused file declares are not reported.
+        ExpectRecord(LoadRecord(dib, (dir / name).string()), 0, 0, 0, name);
+        source = LastLoadedImage{32, 6, 4};
+        EXPECT_FALSE(LoadImageFileScaled((dir / name).string(), 96, 96, 32, {}, nullptr, &source)) << name;
+        ExpectRecord(source, 0, 0, 0, name);
     }
 }
